The tests for Mireva's card reading lay only one card on the table, number 16, and the small layout is never checked with a laid card turned upside down. A reading that mixed up the two attribute lines there, or that worked for one card alone, could pass. Please cover the reversed card in the small layout, and check for the 22 major cards, in both layouts, that turning a card over swaps its attribute lines and leaves the rest alone. The joining rule also needs cases for a stop inside the text, a colon heading without a phrase, and an already finished sentence.

The reading test builds its laid cards with the lambda `laid`, which takes an `Orientation` and fixes everything else: card 16, slot 3, house 7, the heading "THE PAST:" and the interpretation "SUDDEN CHANGE.". Each laid row therefore reads the same card. The lambda is also local to the `_data` function, so another test function cannot build the same kind of card without copying it.

The small layout has a gap that matters more. Its laid row expects the positive attributes after "This card has the" and the reversed ones as the opposite, and the next row is already the looked-up card. `cardReading` promises to read the card's own attribute line first and to call the other one its opposite. For a reversed card in the small layout, nothing holds it to that promise.

The two layouts probably take partly separate paths, because the small one starts with a pause and names the alias apart from the card number. A correct swap in the large layout therefore says little about the small one. I add a row for a small, laid, reversed card with the complete list of six sentences, so a missing alias line or a wrong order shows up as well as a missed swap.

With values, that row passes card 16 with `Orientation::Reversed`. The expected list starts with "... THE PAST:" and "Card number 16 - The Tower.", followed by the alias sentence. Then come `tower.reversed` after "This card has the" and `tower.positive` after "These attributes are the opposite of the". It ends with "In this position the card means SUDDEN CHANGE.". Today no row asks for this list, so a reading that left the positive attributes in front would go unnoticed.

The second need is breadth across the cards. I could write more full rows for a few other cards, but each would repeat the phrases and differ only in the fields taken from `Content`. The rule I want to pin down is a relation between two readings of one card: turn the card over, and the attribute lines trade places while the other sentences stay the same. A separate test function states that relation directly, and it can run over many cards cheaply.

That function, `swapsAttributesWhenTurned`, needs laid cards with a free card number. I move the construction into a file-local function, `laidCard`, which takes the number and the orientation and keeps slot 3, house 7 and both texts. The lambda `laid` stays as a short call to `laidCard` with 16, so the rows that use it keep their form and their input. The comment that contrasts 3 and 7 with the zeros of a looked-up card also remains true.

I run it over numbers 1 to 22. The program has a deck mode for 22 major cards, and The Fool carries number 22, so this range should be exactly the major arcana. I leave the other cards of the full deck out, because I would first have to check that their attribute fields are filled in the same way. `QVERIFY(card)` stops a row cleanly if a number has no card, before any field is read.

Each card gets one row per layout, named with `QTest::addRow`, for example "card 22, small". One loop inside a single test would stop at the first failure and would not say which card it belonged to. With separate rows, a failure names the card and the layout, and the remaining cards are still checked. That makes 44 rows, each of which only asks for two readings.

Inside the test I first check that the card is named from its own fields: `joinedLine()` in the large layout and `label()` in the small one. For card 22 in the small layout this is "Card number 22 - The Fool.". A reading that named card 16 whatever number it was given would satisfy a table that holds only card 16, but it fails here for each of the other 21 cards.

Then I look up where the upright reading has its "This card has the" sentence, instead of hard-coding an index. The small layout has an additional alias line, so that index differs between the layouts: it is 3 in the small list written out for card 16. I require `own > 0`, because a heading should come before it, and I require a line after it. The reversed reading must have its own attribute sentence at the same index.

For the opposite line I compare only the end, from "opposite of the" onwards. The phrase before it is wording that the complete rows already spell out, and this test is about which attributes stand where. `endsWith` still checks the whole attribute text and its closing stop, so a line that repeated the wrong attributes would fail. The `mid` comparisons then require that the sentences before and after the pair are equal in both readings.

The expected attribute lines here still come from `mireva::sentence`, so they depend on the joining rule being right. For that reason I also strengthen the joining test. The visible danger is a rule that looks for a stop anywhere in the text instead of at its end. The phrase "In this position the card means" with the text "A LOSS. THEN A GAIN" must give "In this position the card means A LOSS. THEN A GAIN.", whereas such a faulty rule would leave the final stop out.

The other new row has an empty phrase and the text "THE PAST:", and it expects exactly "THE PAST:". The neighbouring row without a phrase has a text that needs a stop, so the combination of no phrase and an ending of its own deserves its own case. I also check in `joinsPhraseAndText` that passing the expected sentence through again with an empty phrase returns it unchanged. This follows from the rule, since a finished sentence has its ending and no trailing blank, and it would catch a doubled stop or a stray leading blank.

The existing comparisons all stay, and the program itself does not change. The file comment needs a small correction, because it says that each slot compares one result per row, and that is no longer true when a row can check several things. I leave `lookedUp` as it is: a card from the menu has no position and is not turned over on the table, so the swap rule concerns laid cards.

@@ -1,8 +1,8 @@
 /*
  * Tests two of Mireva's text rules against the built-in content: how mireva::sentence joins a
- * phrase and a text, and which lines mireva::cardReading gives for a card in each layout. Each
- * `_data` slot fills named columns row by row, and the slot of the same name fetches them with
- * QFETCH and compares one result per row.
+ * phrase and a text, and which lines mireva::cardReading gives for a card in each layout, turned
+ * either way. Each `_data` slot fills named columns row by row, and the slot of the same name
+ * fetches them with QFETCH and checks that row.
  */
 #include "core/content.h"
 #include "core/mirevawords.h"
@@ -15,6 +15,21 @@
 // DisplayMode values.
 Q_DECLARE_METATYPE(sorel::CardOnShow)
 Q_DECLARE_METATYPE(sorel::DisplayMode)
+
+namespace {
+
+// A card of a laid reading: it has a position and a house, and texts made up for these tests.
+CardOnShow laidCard(int number, Orientation orientation)
+{
+    return CardOnShow{number,
+                      orientation,
+                      3,
+                      7,
+                      QStringLiteral("THE PAST:"),
+                      QStringLiteral("SUDDEN CHANGE.")};
+}
+
+} // namespace
 
 class TestMirevaWords : public QObject {
     Q_OBJECT
@@ -27,6 +42,10 @@
     // looked-up card gets its general reading without a position.
     void readsTheCardOnShow_data();
     void readsTheCardOnShow();
+    // Turning a laid card over swaps its two attribute lines and leaves the rest of the reading
+    // as it is, for each card of the major arcana.
+    void swapsAttributesWhenTurned_data();
+    void swapsAttributesWhenTurned();
 };
 
 void TestMirevaWords::joinsPhraseAndText_data()
@@ -56,6 +75,14 @@
     QTest::newRow("no phrase") << ""
                                << "THE DOMINATE BASIC CONDITIONS OF THE PAST"
                                << "THE DOMINATE BASIC CONDITIONS OF THE PAST.";
+    // A stop inside the text is not its ending, so one is still added.
+    QTest::newRow("stop inside only") << "In this position the card means"
+                                      << "A LOSS. THEN A GAIN"
+                                      << "In this position the card means A LOSS. THEN A GAIN.";
+    // Without a phrase, a text with an ending of its own comes back as it is.
+    QTest::newRow("no phrase, colon") << ""
+                                      << "THE PAST:"
+                                      << "THE PAST:";
 }
 
 void TestMirevaWords::joinsPhraseAndText()
@@ -64,6 +91,8 @@
     QFETCH(QString, text);
     QFETCH(QString, sentence);
     QCOMPARE(mireva::sentence(phrase, text), sentence);
+    // A finished sentence has its ending already, so joining it to no phrase changes nothing.
+    QCOMPARE(mireva::sentence(QString(), sentence), sentence);
 }
 
 void TestMirevaWords::readsTheCardOnShow_data()
@@ -72,10 +101,7 @@
     // than fixed strings.
     const Content &content = Content::builtIn();
     const Card &tower = *content.card(16);
-    const auto laid = [](Orientation orientation) {
-        return CardOnShow{
-            16, orientation, 3, 7, QStringLiteral("THE PAST:"), QStringLiteral("SUDDEN CHANGE.")};
-    };
+    const auto laid = [](Orientation orientation) { return laidCard(16, orientation); };
     // The zeros in the third and fourth fields, against 3 and 7 for a laid card, are what tell the
     // looked-up rows apart.
     const CardOnShow lookedUp{16,
@@ -117,6 +143,15 @@
                        s("This card has the", tower.positive),
                        s("These attributes are the opposite of the", tower.reversed),
                        "In this position the card means SUDDEN CHANGE."};
+    // Laid reversed, the small layout keeps the alias line and swaps the two attribute lines.
+    QTest::newRow("small, laid reversed")
+        << DisplayMode::Small << laid(Orientation::Reversed)
+        << QStringList{"... THE PAST:",
+                       "Card number 16 - The Tower.",
+                       s("also known as", tower.alias),
+                       s("This card has the", tower.reversed),
+                       s("These attributes are the opposite of the", tower.positive),
+                       "In this position the card means SUDDEN CHANGE."};
     QTest::newRow("small, looked up")
         << DisplayMode::Small << lookedUp
         << QStringList{"Card number 16 - The Tower.", s("also known as", tower.alias),
@@ -134,6 +169,43 @@
     QCOMPARE(mireva::cardReading(shown, Content::builtIn(), layout), sentences);
 }
 
+void TestMirevaWords::swapsAttributesWhenTurned_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<DisplayMode>("layout");
+    for (int number = 1; number <= 22; ++number) {
+        QTest::addRow("card %d, large", number) << number << DisplayMode::Large;
+        QTest::addRow("card %d, small", number) << number << DisplayMode::Small;
+    }
+}
+
+void TestMirevaWords::swapsAttributesWhenTurned()
+{
+    QFETCH(int, number);
+    QFETCH(DisplayMode, layout);
+    const Content &content = Content::builtIn();
+    const Card *card = content.card(number);
+    QVERIFY(card);
+    const QStringList upright =
+        mireva::cardReading(laidCard(number, Orientation::Upright), content, layout);
+    const QStringList reversed =
+        mireva::cardReading(laidCard(number, Orientation::Reversed), content, layout);
+    const QString name = layout == DisplayMode::Large ? card->joinedLine() : card->label();
+    QVERIFY(upright.contains(mireva::sentence("Card number", name)));
+    // The card's own attributes come after the heading, and their opposite comes right after them.
+    const auto own = upright.indexOf(mireva::sentence("This card has the", card->positive));
+    QVERIFY(own > 0);
+    QVERIFY(own + 1 < upright.size());
+    QVERIFY(upright.at(own + 1).endsWith(mireva::sentence("opposite of the", card->reversed)));
+    // Turned over, the same two places hold the attributes the other way round.
+    QCOMPARE(reversed.size(), upright.size());
+    QCOMPARE(reversed.at(own), mireva::sentence("This card has the", card->reversed));
+    QVERIFY(reversed.at(own + 1).endsWith(mireva::sentence("opposite of the", card->positive)));
+    // Every other line is the same whichever way the card lies.
+    QCOMPARE(reversed.mid(0, own), upright.mid(0, own));
+    QCOMPARE(reversed.mid(own + 2), upright.mid(own + 2));
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestMirevaWords)
 #include "tst_mirevawords.moc"
